The fault sweep fails the platform calls of RemoveToast and RemoveAllToasts one after another, but RemoveToastsByTag and RemoveToastGroup are never swept. A platform failure halfway through either of them could return the wrong code, keep a removed toast recorded or touch a toast outside the request, and no sweep would notice. Sweep both exports. Each run should check the returned code, what is left in the history and on the screen, that the removed toasts are forgotten, that a retry finishes the job, and that a toast outside the tag or group survives.

The second interface has four exports that take toasts away: RemoveToast, RemoveToastsByTag, RemoveToastGroup and RemoveAllToasts. The file sweeps the first and the last of them. The two in the middle have no sweep, so nothing here pins down what they owe when a platform call inside them fails. That is the gap I want to close.

These two exports are also where partial work is most likely to go wrong. A group can hold several toasts, so one call may make several Hide calls before it turns to the history, and any of them can fail. On top of that, both exports promise a selection: a tag within a group, or one group. A mistake in the selection would harm a toast the host did not ask about, and a sweep that shows only the affected toasts could not notice it.

The contract I rely on comes from the public header and the manager's declarations. The header says that unknown toasts are no error and that the result is S_OK or the failing platform code. The manager declares a single private RemoveFromHistory that takes the ids out of the table, hides them and then removes the label's toasts from the history. Both exports probably go through it, so a failed hide should be swallowed and a failed history removal should be returned, as the file already expects for RemoveToast.

Because the two exports owe the same things, I write the sweep once, as SweepRemoval in ExtendedSweep, and give it the labels that the call covers, one label it must leave alone, and the call itself. Two full copies of the Step would be the other option, and the file often does write one Step per export. Here, though, the checks would be identical line for line, and only the labels and the call would differ. ShowToastSweep and IsMetroModeSweep already follow the same pattern of a shared sweep method.

The main check is a count. If the call returns S_OK, none of the covered toasts may remain in the history. If it returns a failure, the toasts that remain are the covered ones minus those whose Hide succeeded, since a hidden toast leaves the history by itself. The kept toast adds one in either case. Counting avoids any assumption about the order in which a group's toasts are hidden, and I have no need to fix that order here.

Take the group sweep, which shows two toasts in the group "sweep" and a third in "other". When the platform refuses every call from the first one on, the result should be 0x80070005, no Hide succeeds, and the history holds 2 + 1 = 3 toasts. When only the first Hide fails once, that failure is swallowed, the result is S_OK, and the history holds just the kept toast. Today neither run exists for this export.

For the screen I check only an upper bound: at most the covered toasts that were not hidden, plus the kept one. In the run where one Hide fails and the history removal then succeeds, that bound is 2. The removal probably takes the remaining toast off the screen as well, but I would have to check that for groups, and an exact number would tie the test to it. The bound still catches a toast that stays up after a successful Hide.

The kept toast is chosen so that it differs from one of the covered ones in exactly one respect. For the tag sweep it shares the group "sweep" and has the tag "kept" instead of "gone". For the group sweep it shares the tag "one" and sits in the group "other". A call that ignored half of the label would remove it, and InHistory, which compares both tag and group, would report it missing.

After the first checks I ask whether HideToast still makes platform calls for each covered id. It must not, whether or not the removal failed. Then I clear the stand-in's state and repeat the call, which must return S_OK and leave no covered label in the history. In a run that already succeeded, this repetition also covers the promise that unknown toasts are no error. I look for labels at this point instead of counting, so that the check does not depend on what ResetForTest does to the history.

The last check hides the kept toast and expects platform calls, which shows that the module still has it recorded. It has to come last, because a successful hide takes that toast out of the history and would spoil any later look at it.

The number of successful Hide calls is something the check for UnInitializeToasts already computes with its own loop. I move that loop into SucceededHides in the base fixture and use it in both places. With three Hide calls of which the second fails, the present loop gives 2 and so does the shared function, so the expectations there stay as strict as they are. HiddenOnScreen is no substitute, because it counts what the screen saw instead of what the run's call list says, and the existing check compares the two on purpose.

InHistory uses std::any_of, so the file needs the algorithm header, which it does not include directly. No production code is involved. If one of the new sweeps fails, it means that the export treats failures differently from RemoveToast or that its selection is wrong, and either is worth learning. Both tests also go through SweepAndPrint, so they get the check that at least one call was swept and a line in the printed figures.

@@ -12,6 +12,7 @@
 #include "support/standin_fixture.h"
 #include "toast/toast_id_counter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -95,6 +96,15 @@
       hidden += action.kind == ScreenAction::Hidden ? 1 : 0;
     }
     return hidden;
+  }
+
+  // How many Hide calls of the run were made and succeeded.
+  static std::size_t SucceededHides(const SweepRun& run) {
+    std::size_t hides = 0;
+    for (std::size_t index = 0; index < run.calls.size(); ++index) {
+      hides += run.calls[index] == "Hide" && !run.failed[index] ? 1u : 0u;
+    }
+    return hides;
   }
 
   void SweepAndPrint(const Step& step) {
@@ -297,10 +307,7 @@
   step.check = [&](const SweepRun& run) {
     // The walk goes on past a failed hide: every toast whose Hide was made
     // and succeeded is off the screen, the others stay.
-    std::size_t hidden = 0;
-    for (std::size_t index = 0; index < run.calls.size(); ++index) {
-      hidden += run.calls[index] == "Hide" && !run.failed[index] ? 1u : 0u;
-    }
+    const std::size_t hidden = SucceededHides(run);
     EXPECT_EQ(HiddenOnScreen(), hidden);
     EXPECT_EQ(standin::OnScreen().size(), 3u - hidden);
     EXPECT_FALSE(standin::ThreadHasRuntime()) << "the thread's runtime initialization ended";
@@ -325,6 +332,68 @@
     ASSERT_EQ(InitializeToastsWithOptions(&options), S_OK);
   }
   static std::vector<InterfaceRef<ToastNotification>> History() { return standin::History(kAppId); }
+
+  struct Label {
+    const WCHAR* tag;
+    const WCHAR* group;
+  };
+
+  static void ShowLabelled(const Label& label, ToastId* id) {
+    BrevanoteToast content{};
+    content.size = sizeof(content);
+    content.title = WIDE("T");
+    content.body = WIDE("B");
+    content.tag = label.tag;
+    content.group = label.group;
+    ASSERT_EQ(ShowToastWithContent(&content, id), S_OK);
+  }
+
+  static bool InHistory(const Label& label) {
+    const auto toasts = History();
+    return std::any_of(toasts.begin(), toasts.end(), [&](const auto& toast) {
+      return toast->Tag() == label.tag && toast->Group() == label.group;
+    });
+  }
+
+  // `remove` owes the removal of the `covered` toasts and leaves `kept` alone.
+  void SweepRemoval(const std::string& name, const std::vector<Label>& covered, const Label& kept,
+                    const std::function<HRESULT()>& remove) {
+    HRESULT result = S_OK;
+    std::vector<ToastId> ids(covered.size());
+    ToastId keptId = 0;
+    Step step;
+    step.name = name;
+    step.arrange = [&] {
+      FreshRun();
+      InitializeExtended();
+      for (std::size_t index = 0; index < covered.size(); ++index) {
+        ShowLabelled(covered[index], &ids[index]);
+      }
+      ShowLabelled(kept, &keptId);
+    };
+    step.act = [&] { result = remove(); };
+    step.check = [&](const SweepRun& run) {
+      // A failed hide is swallowed; a failure of the history is returned,
+      // and then only the hidden toasts have left the history.
+      EXPECT_TRUE(result == S_OK || result == run.injectedResult);
+      const std::size_t notHidden = covered.size() - SucceededHides(run);
+      EXPECT_EQ(History().size(), (result == S_OK ? 0u : notHidden) + 1u);
+      EXPECT_LE(standin::OnScreen().size(), notHidden + 1u);
+      EXPECT_TRUE(InHistory(kept)) << "outside the request";
+      for (const ToastId id : ids) {
+        EXPECT_FALSE(HideMakesPlatformCalls(id)) << "no longer recorded";
+      }
+      // A retry removes what a failure left.
+      standin::ResetForTest();
+      EXPECT_EQ(remove(), S_OK);
+      for (const Label& label : covered) {
+        EXPECT_FALSE(InHistory(label));
+      }
+      EXPECT_TRUE(HideMakesPlatformCalls(keptId)) << "still recorded";
+    };
+    step.teardown = [] { TearDownRun(); };
+    SweepAndPrint(step);
+  }
 
   RecordingHandler handler_;
 };
@@ -444,6 +513,19 @@
   };
   step.teardown = [] { TearDownRun(); };
   SweepAndPrint(step);
+}
+
+TEST_F(ExtendedSweep, RemoveToastsByTag) {
+  const Label gone{WIDE("gone"), WIDE("sweep")};
+  SweepRemoval("RemoveToastsByTag", {gone}, {WIDE("kept"), WIDE("sweep")},
+               [&] { return RemoveToastsByTag(gone.tag, gone.group); });
+}
+
+TEST_F(ExtendedSweep, RemoveToastGroup) {
+  const Label first{WIDE("one"), WIDE("sweep")};
+  const Label second{WIDE("two"), WIDE("sweep")};
+  SweepRemoval("RemoveToastGroup", {first, second}, {WIDE("one"), WIDE("other")},
+               [&] { return RemoveToastGroup(first.group); });
 }
 
 TEST_F(ExtendedSweep, GetNotificationSetting) {
